Fix the unacknowledged count of an alarm group, which drops too far when an already acknowledged alarm changes state. If an acknowledged HiHi alarm falls back to Hi and the change still carries the acknowledged flag, the group loses one unacknowledged alarm, although that alarm left the count when the operator acknowledged it. Another tag's alarm in the same group can then be waiting for an operator while the count says 0. Such a change must leave the unacknowledged count alone. Genuine acknowledgements, raises, returns to normal and the active count must keep counting as they do today.

The fault is in how `OnAlarmStateChange` works out `dU`, the amount it adds to the group's unacknowledged counter. When `acknowledged` is not 0 and the alarm's old state is not 0, the code subtracts 1 and asks nothing further. That treats the flag as proof that an operator is acknowledging the alarm in this very call.

The flag does not prove that. The acknowledge command passes 1 with the alarm's own state, but the limit checks also pass a flag named `carried` in the same argument, together with a state they have just found. From its name I infer that it marks a change of an alarm that was acknowledged earlier, such as a fall from HiHi to Hi. How the limit checks compute it still has to be checked, but the arithmetic here is wrong for any flagged change of an alarm that is already acknowledged.

Take a group with two tags. The first is in state 2 and acknowledged, the second is in state 1 and not acknowledged, so the group should stand at 1 unacknowledged and 2 active. The first tag's value falls and the call arrives with `state` 1 and `acknowledged` 1. Under the present code the old state is 2, so `dU` becomes -1. `wasUnacknowledged` is false, and both later conditions on `dU` require `acknowledged == 0`, so nothing corrects it. `dA` goes to -1 and back to 0. The group ends at 0 unacknowledged and 2 active, while the second tag is still waiting for an operator.

The error also outlives that moment. When the second alarm is acknowledged, or returns to normal while unacknowledged, it takes its own 1 from a counter that is already too low. The group probably clamps its counters at 0, which would hide the fault in a group with a single alarm. With several alarms the count simply stays short by one for each such change.

The obvious repair is to subtract only when `wasUnacknowledged` is true, but I do not trust it. `OnAlarmStateChange` never calls `Acknowledge` around these counters, so the acknowledge command probably marks the alarm itself, and it may do so before the call. In that order `IsUnacknowledged()` already answers false for a genuine acknowledgement, and the repair would stop acknowledgements from counting at all. The present condition may be as loose as it is for exactly that reason.

What separates the two cases in either order is the state. An acknowledgement leaves the alarm in the state it has, so the requested state equals the old one. A change that merely carries an earlier acknowledgement asks for a different state. The rule I want for a flagged call is therefore this: an old state of 0 takes nothing, an alarm that still reads as unacknowledged takes 1, and an alarm that already reads as acknowledged takes 1 only when the requested state equals the old state.

With that rule the example comes out right. The old reading is state 2 and not unacknowledged, and the requested state is 1, so the unacknowledged delta is 0. The active delta is 1 - 1 = 0. The group stays at 1 unacknowledged and 2 active, and the later acknowledgement of the second alarm brings the unacknowledged counter to 0 as it should.

A genuine acknowledgement keeps its effect. For an alarm in state 2 with a requested state of 2 and the flag set, the present code gives -1. The new rule also gives -1, either because the alarm still reads as unacknowledged or because the two states are equal. A flagged call that changes the state of an alarm still reading as unacknowledged gives -1 today as well, and I keep that, because the defect concerns only alarms that were acknowledged before.

The return to normal deserves a separate look. If an acknowledged alarm in state 1 goes to 0 with the flag set, the present code subtracts 1 from the unacknowledged counter, which is the same mistake. The new rule gives 0 there, and the active counter still drops by 1. Without the flag, the return of an acknowledged alarm already leaves the unacknowledged counter alone, so the two forms of return now agree.

For unflagged calls I keep the existing conditions. A raise that turns an alarm into an unacknowledged one adds 1, and a return to 0 while unacknowledged takes 1 back. Those two cases exclude each other, because one needs the old reading to be acknowledged and the other needs it to be unacknowledged. They can therefore be early returns instead of successive additions to a running total.

I could squeeze the additional test into the existing condition, but it would then depend on three facts read at different moments: the old state, the old acknowledgement and the requested state. The calculation is already hard to follow, with `dU` and `dA` changed on both sides of `SetAlarmState`. I prefer to read the state and the acknowledgement as a pair before and after that call, and to let small file-local functions derive both deltas from the two readings. No other file has to know about them, and the signature that callers use stays as it is.

The order of operations must not move. The old reading has to be taken before `SetAlarmState` replaces it, the second reading comes after, and the group receives its deltas before the record is dispatched. The guards also stay: without a group or an alarm record nothing is counted, and a text tag has its group set to null before this point. A delta of 0 still makes no call on the group.

One limit remains. If a caller acknowledges an alarm twice in the same state and the alarm already reads as acknowledged, the second call looks exactly like a first one whose caller marked the alarm beforehand, so it still takes 1. Nothing inside this function can tell the two apart, so refusing a repeated acknowledgement is the acknowledge command's business. I do not want to guess at it here and risk losing genuine ones.

A test needs two alarms in one group, because a single alarm could hide the fault behind a clamp at 0. It should raise both, acknowledge the first in state 2, move it to state 1 with the flag set, and expect 1 unacknowledged and 2 active. A second step can take the first alarm to 0 with the flag set and expect 1 and 1. Acknowledging the second alarm should then give 0 unacknowledged. I would run the acknowledgement once with `Acknowledge` called before `OnAlarmStateChange` and once with it called after, since the count has to be right in both orders.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the group's counters need to know of an alarm: its state, and whether it still waits for an
+// acknowledgement. It is read once before and once after a change.
+struct CountedState {
+  int32_t state = 0;
+  bool unacknowledged = false;
+};
+
+// What one change adds to the two counters of the group.
+struct CounterDelta {
+  int32_t unacknowledged = 0;
+  int32_t active = 0;
+};
+
 uint32_t NowSeconds() {
   return static_cast<uint32_t>(static_cast<uint64_t>(platform::clock().wallClockNs() / 1000000000));
 }
@@ -36,6 +49,44 @@
   return tag.GetAlarmRecord(type);
 }
 
+CountedState ReadCountedState(CTagAlarm& alarm) {
+  CountedState counted;
+  counted.state = alarm.GetState();
+  counted.unacknowledged = alarm.IsUnacknowledged();
+  return counted;
+}
+
+// Whether a call with the acknowledged flag takes the alarm out of the unacknowledged ones. An
+// acknowledgement asks for the state the alarm already has. It counts even when the alarm no longer
+// reads as unacknowledged, since the caller may have marked it before the call. A different state on
+// an alarm acknowledged earlier only carries that acknowledgement along, and it was counted then.
+bool TakesAcknowledgement(const CountedState& before, int32_t requestedState) {
+  if (before.state == 0) return false;
+  if (before.unacknowledged) return true;
+  return requestedState == before.state;
+}
+
+int32_t UnacknowledgedDelta(const CountedState& before, const CountedState& after, int32_t requestedState,
+                            int32_t acknowledged) {
+  if (acknowledged != 0) return TakesAcknowledgement(before, requestedState) ? -1 : 0;
+  // A raise that needs a new acknowledgement.
+  if (!before.unacknowledged && after.state != 0 && after.unacknowledged) return 1;
+  // A return to normal that nobody acknowledged.
+  if (before.unacknowledged && after.state == 0) return -1;
+  return 0;
+}
+
+// A raise from 0 to 2 that is unacknowledged afterwards adds 1 to both counters, and a return to 0
+// while still unacknowledged takes both back. A step from 2 to 1 gives 1 - 1 = 0 active, and 0
+// unacknowledged when the alarm was acknowledged in state 2.
+CounterDelta ChangeOfCounters(const CountedState& before, const CountedState& after, int32_t requestedState,
+                              int32_t acknowledged) {
+  CounterDelta delta;
+  delta.unacknowledged = UnacknowledgedDelta(before, after, requestedState, acknowledged);
+  delta.active = (after.state != 0 ? 1 : 0) - (before.state != 0 ? 1 : 0);
+  return delta;
+}
+
 }  // namespace
 
 std::u16string BitAlarmPointName(const CTag& tag, int32_t bit) {
@@ -48,6 +99,9 @@
 
 // Builds the record, moves the tag's alarm state on, corrects the group's counters and only then
 // dispatches, so the outputs already see the new state and counts.
+// `acknowledged` is set for an acknowledgement, which keeps the alarm's state, and may also be set for
+// a change of state of an alarm that was acknowledged before. Only the former lowers the group's
+// unacknowledged count once the alarm reads as acknowledged.
 void CAlarmManager::OnAlarmStateChange(CTag& tag, int32_t state, int32_t type, int32_t acknowledged, double value,
                                        std::u16string_view text, const AlarmEntry& entry, int32_t ackTime) {
   const double limit = tag.GetAlarmField(state, type);
@@ -77,25 +131,14 @@
   CTagAlarm* alarm = StateRecord(tag, type, entry);
   // Text tags take no part in the group's counters.
   CAlarmGroup* group = tag.GetDataType() != kTagTypeText ? tag.GetAlarmGroup() : nullptr;
-  int32_t dU = 0;
-  int32_t dA = 0;
-  bool wasUnacknowledged = false;
-  if (group != nullptr && alarm != nullptr) {
-    // The old state has to be read before SetAlarmState replaces it. A raise from 0 to 2 that is
-    // unacknowledged afterwards adds 1 to both counters, and a return to 0 while still
-    // unacknowledged takes both back. A step from 2 to 1 gives -1 + 1 = 0 active.
-    if (acknowledged != 0 && alarm->GetState() != 0) dU -= 1;
-    wasUnacknowledged = alarm->IsUnacknowledged();
-    if (alarm->GetState() != 0) dA -= 1;
-  }
+  // The old state has to be read before SetAlarmState replaces it.
+  CountedState before;
+  if (group != nullptr && alarm != nullptr) before = ReadCountedState(*alarm);
   if (alarm != nullptr) alarm->SetAlarmState(state, value, user.c_str());
   if (group != nullptr && alarm != nullptr) {
-    const int32_t now = alarm->GetState();
-    if (!wasUnacknowledged && now != 0 && alarm->IsUnacknowledged() && acknowledged == 0) dU += 1;
-    if (wasUnacknowledged && now == 0 && acknowledged == 0) dU -= 1;
-    if (now != 0) dA += 1;
-    if (dU != 0) group->AddUnacknowledged(dU);
-    if (dA != 0) group->AddActive(dA);
+    const CounterDelta delta = ChangeOfCounters(before, ReadCountedState(*alarm), state, acknowledged);
+    if (delta.unacknowledged != 0) group->AddUnacknowledged(delta.unacknowledged);
+    if (delta.active != 0) group->AddActive(delta.active);
   }
 
   // Flag 0x200 asks for history for this tag; the dispatch still writes it only while alarm
